When the grid is turned by an angle and its origin lies far outside the drawing area, part or all of the grid dots are missing. This happens, for example, after zooming in or scrolling away from the origin. The dots that are left cover only a part of the area, so the user loses the drawing aid although the grid is still switched on.

A turned grid should cover the whole drawing area wherever its origin lies. Dots that appear correctly today should keep their places, and the grid at angle 0 should stay as it is.

The turned branch of DrawGrid treats the grid as a lattice of rows and columns and turns each node about the grid origin (ox, oy). The row range is chosen before the turn. Rows start at r0, just beyond -h or at the origin's own row, and the loop breaks once r exceeds 2.0 * h. Columns get a similar window from k0 and jMax, which ends at 2.0 * w.

That window is only a guess at which unturned nodes land in the area afterwards. It is a fair guess while the origin is in or near the area, because the turn then moves nodes by a modest distance. The further away the origin is, the further a node travels, so the nodes that end up in the area can come from rows well past 2.0 * h. The loop never reaches those rows.

Take an area of 800 by 600 pixels, spacings sx and sy of 20, an angle of 30 degrees, and an origin at ox = -3000, oy = 0. Under the present lines r0 becomes -620 and the rows run from r = -600 to r = 1200, so dy is at most 1200. A pixel (x, y) lies on the row at (x - ox) * s + (y - oy) * co, which is already 1500 at the top left pixel and grows to the right and downwards. No row that is visited crosses the area, so it stays blank. The node with dy = 1600 and dx = 2540, for instance, belongs at pixel (0, 116) and is never drawn.

The columns have a fault of their own. When ox - sx is below -w, k0 stays at ox - sx, and std::max(1.0, ...) makes the first column the one through the origin, with dx = 0. Columns with negative dx are therefore cut off even where they land in the area. With ox = -1000, oy = 0 and 80 degrees, the node at dy = 1080, dx = -100 falls on pixel (46, 286). Its row is visited today, but its column is not.

Widening the factors, say to 4 * h and 4 * w, would only push the failure further out, because the needed reach grows with the distance of the origin. It would also walk more rows that miss the area. The better way is to turn the question round and ask which rows the area itself needs. The distance of a pixel from the origin across the rows is linear in x and y, so its smallest and largest values are at the corners of the area. TurnedRowReach computes them from the smaller and larger product on each axis, which also handles negative angles, where s changes sign.

For the first example this gives a reach from about 1498.6 to 2421.0, so the rows are numbers 75 to 121 counted from the origin, 47 in all. Row 80 is the one with dy = 1600, and it now gets its node at (0, 116). For the columns, the limits lo and hi are already distances from the node with dx = 0, so dividing them by sx gives the column numbers directly. The window made from k0 and jMax has no purpose left and only does harm.

Both loops count lattice lines from the origin, and LinesBetween turns a pair of distances into the first line number and a count. I loop over the count and not over the line number itself. With the origin extremely far away, a line number held in a double could become so large that adding 1 no longer changes it, and the loop would not end. A count that comes out as zero or negative simply draws nothing.

Without jMax, the column loop depends entirely on lo and hi being real limits and not their start values of -1e300 and 1e300. At any angle at least one of sine and cosine is well away from zero, so at least one pair of limits should always apply. The row reach is widened by one pixel on each side of the area; this margin should match the one used for the limits of dx, so that rows and columns agree at the border.

Nodes drawn today keep their places, because the lattice is the same and goes through the same SetPixel expression. Only the way dy and dx are formed differs: they are now plain multiples of the spacing, where before they were a sum minus the origin. The results can differ in the last digits, which could matter only for a position exactly halfway between two pixels. The rows are also no longer walked all the way from an origin far above the area, so such a view takes less work.

The redraw calls rasterzeichnen when gSnapToGrid is 1, and nothing changes for that caller. A test should pin the two pixels above, (0, 116) and (46, 286), and check that an origin far off on each side still leaves dots in all four corner regions of the area. It should also cover a negative angle and 90 degrees, and confirm that an origin inside the area gives the same dots as before.

@@ -146,6 +146,34 @@
         c.SetFont(labelFont);
         c.TextOut(wl - 23, y, RulerLabel(-value, true));
       });
+}
+
+// The lattice lines n * step between the distances lo and hi from the grid
+// origin, through which line 0 passes: the first n and the number of lines
+// (zero or less when there is none).
+struct LatticeSpan {
+  double first = 0;
+  double count = 0;
+};
+
+LatticeSpan LinesBetween(double lo, double hi, double step) {
+  LatticeSpan span;
+  span.first = std::ceil(lo / step);
+  span.count = std::floor(hi / step) - span.first + 1;
+  return span;
+}
+
+// The distances lo to hi from the grid origin (ox, oy) between which the rows
+// of a grid turned by the angle with sine s and cosine co cross an area of
+// w x h pixels, widened by one pixel on every side.
+void TurnedRowReach(double ox, double oy, int w, int h, double s, double co, double& lo,
+                    double& hi) {
+  // Pixel (x, y) lies on the row at (x - ox) * s + (y - oy) * co: linear in
+  // x and y, so the extremes are at the corners.
+  const double left = (-1 - ox) * s, right = (w + 1 - ox) * s;
+  const double top = (-1 - oy) * co, bottom = (h + 1 - oy) * co;
+  lo = std::min(left, right) + std::min(top, bottom);
+  hi = std::max(left, right) + std::max(top, bottom);
 }
 
 }  // namespace
@@ -309,19 +337,16 @@
     return;
   }
 
-  // A turned grid: the rows r and columns n of the lattice from beyond the
-  // upper left (r below -H, n below -W) up to 2H and 2W, each node turned
-  // about the grid origin. Only the nodes that fall inside the area are visited.
+  // A turned grid: the rows and columns of the lattice are counted from the
+  // grid origin, and each node is turned about it. Only the rows that cross
+  // the area are visited, and on each only the nodes that fall inside it,
+  // wherever the origin lies.
   const double s = SinDeg(a), co = CosDeg(a);
-  double r0 = oy - sy;
-  if (r0 >= -h) r0 = oy - (std::floor((oy + h) / sy) + 1) * sy;
-  double k0 = ox - sx;
-  if (k0 >= -w) k0 = ox - (std::floor((ox + w) / sx) + 1) * sx;
-  const double jMax = std::floor((2.0 * w - k0) / sx);
-  for (int64_t i = 1;; ++i) {
-    const double r = r0 + static_cast<double>(i) * sy;
-    if (r > 2.0 * h) break;
-    const double dy = r - oy;
+  double rowLo = 0, rowHi = 0;
+  TurnedRowReach(ox, oy, w, h, s, co, rowLo, rowHi);
+  const LatticeSpan rows = LinesBetween(rowLo, rowHi, sy);
+  for (double i = 0; i < rows.count; ++i) {
+    const double dy = (rows.first + i) * sy;
     const double bx = ox + dy * s, by = oy + dy * co;  // the node with dx = 0
     // Pixel of column dx: (bx + dx * co, by - dx * s). Limits of dx that keep it inside.
     double lo = -1e300, hi = 1e300;
@@ -341,10 +366,9 @@
       continue;
     }
     if (lo > hi) continue;
-    const double jLo = std::max(1.0, std::ceil((lo + ox - k0) / sx));
-    const double jHi = std::min(jMax, std::floor((hi + ox - k0) / sx));
-    for (double j = jLo; j <= jHi; ++j) {
-      const double dx = k0 + j * sx - ox;
+    const LatticeSpan columns = LinesBetween(lo, hi, sx);
+    for (double j = 0; j < columns.count; ++j) {
+      const double dx = (columns.first + j) * sx;
       c.SetPixel(RoundPixel(ox + dy * s + dx * co), RoundPixel(oy + dy * co - dx * s), kRulerBlack);
     }
   }
